Two different mixer elements can end up as the same source line. An element "Mic" with index 1 and another element really called "Mic 1" both become "Mic 1" under the same destination, with the same key. Elements whose names differ only in letter case also share a key. A user then can't tell the two apart, and a lookup by key can't single out the second one. Each source under a destination should have a key of its own, and lines that would clash should be distinguishable by name and short name too. Elements that don't clash must keep their current keys and names.

A source line takes its identity from `LineName`, which returns the bare element name for index 0 and otherwise appends a space and the index. `Source` then lowercases that string and puts the destination's prefix in front to form the key. The comment on `LineName` says this keeps lines that share an element name apart, and that holds for "Mic" index 0 against "Mic" index 1. It doesn't hold across different element names, because the appended index looks exactly like a digit that is already part of another element's name.

Take a capture list with "Mic 1" index 0 followed by "Mic" index 1. Today `LineName` gives "Mic 1" for both, so both sources get the key "wavein.mic 1", the name "Mic 1" and the short name "Mic 1". Letter case is a second way in: "Line" and "LINE" under playback have different names, but `Lower` maps both to "speakers.line". The key is the name that scripts and tests use for a line, and a lookup by key hands back one line, so the second element probably can't be reached that way.

I want the clash resolved where the key is made, in `Source`, and that function needs to know which keys are already in use. Both loops build a destination's sources in element order and append each one after its controls are recorded, so the destination line already holds every earlier source when the next one is made. Passing that line in is enough, and no separate set of used keys has to be kept in step with it.

Changing the format of `LineName` itself, for instance to always put the index in brackets, would avoid most clashes without any search. It would also rename every indexed line on every card, including those that have no clash today, and it would do nothing for names that differ only in case. So the plain name stays as it is, and only a line whose key is already taken gets a counter suffix, starting at " (2)". The earlier element in the list keeps its present key, so an existing reference to that key should still mean the line it most likely reaches now.

With the capture list above, "Mic 1" index 0 keeps "wavein.mic 1", and "Mic" index 1 becomes "Mic 1 (2)" with the key "wavein.mic 1 (2)". The search has to test each candidate against the existing keys instead of suffixing once, because an element could itself be named "Mic 1 (2)". The loop moves on to the next number until the key is free, and it ends because a destination has a finite number of sources.

The short name needs its own care. It is cut to `MIXER_SHORT_NAME_CHARS - 1` characters, which is 15, so a suffix on a long name would simply be cut off again. If the element "Internal Mic Boost 1" meets "Internal Mic Boost" with index 1, both short names are "Internal Mic Bo" today. I shorten the base and keep the suffix whole, so the second line gets "Internal Mi (2)", which is exactly 15 characters. With an empty suffix the expression reduces to the present cut. The suffix can't exceed the limit either, since even a ten-digit counter makes it only 13 characters long.

Reading values must not be affected. The component type still comes from `e.name`, and `AddSide` still receives the element itself, so the suffix never gets into the name used to find the ALSA element. Positions don't move either, because no source is dropped or reordered. The `LineName` comment promises too much, though, and has to say that clashes remain possible at that point and are settled in `Source`.

A test should map the two "Mic" elements under both destinations and check keys, names and short names, then repeat it with "Line" and "LINE" and with a name longer than 15 characters. It should also check that each control source still names the original element and index, and that a list without clashes keeps its present keys.

@@ -34,7 +34,8 @@
 LONG Clamp(long v) { return static_cast<LONG>(std::clamp<long>(v, INT_MIN, INT_MAX)); }
 
 // Index 0 leaves the name bare, while a second "Mic" with index 1 becomes "Mic 1". This keeps
-// lines that share an element name apart in keys and names.
+// lines that share an element name apart. An element really named "Mic 1" can still clash with
+// the latter; Source settles that.
 std::string LineName(const AlsaElementInfo& e) {
   return e.index == 0 ? e.name : e.name + " " + std::to_string(e.index);
 }
@@ -84,16 +85,31 @@
   }
 };
 
-MixerLineNode Source(const AlsaElementInfo& e, const char* prefix, bool mono) {
+// Whether a source already on the destination has this key.
+bool HasSourceKey(const MixerLineNode& dest, const std::string& key) {
+  return std::any_of(dest.sources.begin(), dest.sources.end(),
+                     [&key](const MixerLineNode& s) { return s.key == key; });
+}
+
+// Builds the source line of an element. `dest` must already hold the sources of the elements
+// before it, because the new key is made unique among them.
+MixerLineNode Source(const MixerLineNode& dest, const AlsaElementInfo& e, const char* prefix,
+                     bool mono) {
   MixerLineNode l;
+  const std::string base = LineName(e);
+  // The first line with a key keeps its plain name, and a later one that clashes is counted from
+  // " (2)". Keys are lowercase, so "Line" and "LINE" clash as well.
+  std::string suffix;
+  for (unsigned n = 2; HasSourceKey(dest, prefix + Lower(base + suffix)); ++n)
+    suffix = " (" + std::to_string(n) + ")";
+  l.name = base + suffix;
   // For example, "Mic" index 1 under playback gets the key "speakers.mic 1"; the prefix keeps the
   // same element under the two destinations apart.
-  l.key = prefix + Lower(LineName(e));
+  l.key = prefix + Lower(l.name);
   l.component = AlsaComponentType(e.name);
-  l.name = LineName(e);
   // Truncated to one less than MIXER_SHORT_NAME_CHARS characters; shorter names pass through
-  // whole.
-  l.short_name = l.name.substr(0, MIXER_SHORT_NAME_CHARS - 1);
+  // whole. The cut falls on the base, so that a suffix survives it.
+  l.short_name = base.substr(0, MIXER_SHORT_NAME_CHARS - 1 - suffix.size()) + suffix;
   l.channels = mono ? 1 : 2;
   return l;
 }
@@ -165,7 +181,7 @@
       // The master's controls already sit on the destination line, so it is skipped here, as is
       // any element with no playback control.
       if (&e == master || !(e.playback_volume || e.playback_switch)) continue;
-      MixerLineNode s = Source(e, "speakers.", e.playback_mono);
+      MixerLineNode s = Source(speakers, e, "speakers.", e.playback_mono);
       // The index passed is the position this source will take, because the push follows right
       // after.
       b.AddSide(s, d, static_cast<long>(speakers.sources.size()), e, false);
@@ -191,7 +207,7 @@
     if (capture) b.AddSide(wavein, d, -1, *capture, true);
     for (const AlsaElementInfo& e : elements) {
       if (&e == capture || !(e.capture_volume || e.capture_switch)) continue;
-      MixerLineNode s = Source(e, "wavein.", e.capture_mono);
+      MixerLineNode s = Source(wavein, e, "wavein.", e.capture_mono);
       b.AddSide(s, d, static_cast<long>(wavein.sources.size()), e, true);
       wavein.sources.push_back(std::move(s));
     }
